In a paragraph that carries a paragraph style, the builder loses the style's font as soon as a call brings its own character format. bold() inserts text that has nothing but the bold weight, and the text after it is plain. text() with a format drops the style in the same way, and paragraph() with a block format that names a style starts in plain text. Bold and formatted text should sit on top of the style's character format. An empty paragraph that gets another style must not keep the former one's format. Paragraphs without a style stay as they are.

The builder already has styled(), which gives the current paragraph a style through applyStyle(). According to its declaration, applyStyle() sets the style's name, its paragraph format and its character format. A heading built with styled() and a plain text() call should therefore come out in the heading's font. The trouble begins with the next call that brings a character format of its own.

bold() builds an empty QTextCharFormat, sets the weight and passes it to insertText(). That overload does not merge with the format at the cursor; the given format becomes the complete format of the inserted text. Afterwards bold() sets the cursor to an empty QTextCharFormat, so a later text() without a format is plain even in the middle of a heading. The reset exists for a good reason, namely to keep the bold weight from leaking, but it assumes that every paragraph's normal format is the empty one.

Take a style named "Überschrift" whose character format sets a point size of 16, and the chain styled("Überschrift").bold("Klasse").text(" 5"). Today "Klasse" carries only the bold weight and " 5" carries no properties, so neither has the size of 16. With the change "Klasse" has size 16 and the bold weight, and " 5" has size 16 alone.

The other overload of the problem is text() with a format. If a caller passes a format that sets only a red foreground in the same heading, the text is red today but loses the size of 16. It should have both. If the passed format sets a size of 9, that 9 must win, because the caller asked for it explicitly. QTextFormat::merge() gives exactly this order when I start from the style's format and merge the caller's format into it.

The simplest alternative would be to merge into m_cursor.charFormat(). I decide against it, because the format at the cursor is whatever the previous call left there. A red text() followed by bold() would then give red bold text, and the reset after bold() would still have no format to return to. The paragraph's style is the stable reference: the block format holds its name in StyleNameProperty, and Document::style() finds the entry. A small file-local function can do this lookup without any new state in the class.

The lookup has to cope with two cases that have no style format: a block without a style name, and a name that the style table does not hold. The second case is real, since styled() deliberately stores the bare name when applyStyle() returns false. Both give an empty QTextCharFormat. Merging a caller's format into an empty one yields the caller's format, and the reset after bold() is the empty format again, so unstyled paragraphs get what they get now. This matters because most callers, such as the report card samples and the benchmarks, use bold() in paragraphs and table cells that probably have no style.

Because the lookup happens at each call, a style that is added to the document after styled() stored its bare name takes effect for the bold and formatted text inserted from then on. Text inserted earlier is not touched. That seems right for a builder that only appends.

paragraph() needs the same treatment. It accepts a block format, and that format may name a style, yet the character format passed to insertBlock() is always empty. If I left this alone, one paragraph would mix two rules: text() would be plain, while bold() and the text after it would follow the style. So insertBlock() gets the character format of the style that the new block format names. A call without arguments passes a block format with no name and still starts plain, also directly behind a heading. I do not apply the style's block format there, because the caller has handed over a block format on purpose.

This has a consequence for styled(). Suppose paragraph() is given a format that names "Überschrift" and styled() then chooses another style before any text is inserted. Today the cursor is plain at that point. With the new start format it would already carry size 16, and that size could survive if the new style does not set one, or if the style table lacks the new style and only the name is stored. Calling styled() twice on the same empty paragraph probably has this weakness already when the second style is unknown.

I therefore let styled() put the cursor back to the plain format first, but only when the paragraph is empty and its present style has a character format. A paragraph that already holds text is left to applyStyle() as before, since dropping the cursor's format there could split the paragraph into two fonts. A paragraph that holds only a field or a picture does not count as empty, because inline objects are characters in the block's text. An empty paragraph without a style also skips the reset, so a format that someone set through cursor() stays as it is there.

One effect remains deliberate: text() without a format still goes on in the format at the cursor. After a formatted text() in a heading, the next text() continues with the merged format, including the caller's red. Only bold() returns to the paragraph's normal format, as it does today, and the comment beside it has to say so instead of speaking of the plain format.

A test should add a style with a size of 16 and check the size and weight of each fragment for the bold chain, for a red text and for a text with its own size of 9. It should also cover paragraph() with a format that names the style, and an empty paragraph that goes from this style to a name missing from the table, where the text must have no size set. Finally, the bold chain in a paragraph without a style should still give a fragment with only the weight, followed by one without properties.

@@ -2,15 +2,43 @@
  * Appends content to one part of a document through a single cursor that stays behind what was
  * inserted last, so a chain of calls reads in document order. table() and cell() move that cursor
  * into table cells and endTable() takes it out again. Cursor and current table are the state that
- * one call hands to the next.
+ * one call hands to the next. The style of the cursor's paragraph is looked up in the document
+ * at each call that needs it: text with a format of its own, bold text included, keeps the
+ * style's character format underneath.
  */
 #include "platform/wp/Builder.h"
 
 #include "platform/wp/Tables.h"
 
+#include <QTextBlock>
 #include <QTextTable>
 
 namespace wp {
+
+namespace {
+
+// The character format that a paragraph's style gives its text. It is plain for a paragraph
+// without a style and for one whose style the table does not hold (yet).
+QTextCharFormat styleFormat(const Document &doc, const QTextBlockFormat &paragraph)
+{
+    const QString name = paragraph.stringProperty(StyleNameProperty);
+    if (name.isEmpty())
+        return QTextCharFormat();
+    const Style *style = doc.style(name);
+    return style ? style->charFormat : QTextCharFormat();
+}
+
+// The given format laid over the one of the style at the cursor: a property that both of them
+// set is taken from the given format.
+QTextCharFormat overStyle(const Document &doc, const QTextCursor &cursor,
+                          const QTextCharFormat &format)
+{
+    QTextCharFormat f = styleFormat(doc, cursor.blockFormat());
+    f.merge(format);
+    return f;
+}
+
+} // namespace
 
 Builder::Builder(Document &doc, Part part) : m_doc(doc), m_cursor(doc.ensurePart(part))
 {
@@ -21,10 +49,12 @@
 
 Builder &Builder::text(const QString &text, const QTextCharFormat &format)
 {
-    if (format.properties().isEmpty())
+    if (format.properties().isEmpty()) {
         m_cursor.insertText(text); // goes on in the current format
-    else
-        m_cursor.insertText(text, format);
+    } else {
+        // insertText() takes the format as the complete one, so the style has to be in it.
+        m_cursor.insertText(text, overStyle(m_doc, m_cursor, format));
+    }
     return *this;
 }
 
@@ -32,21 +62,28 @@
 {
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
-    m_cursor.insertText(text, f);
-    // Back to the plain format, since a later text() without a format would otherwise go on in
-    // bold.
-    m_cursor.setCharFormat(QTextCharFormat());
+    m_cursor.insertText(text, overStyle(m_doc, m_cursor, f));
+    // Back to the format of the paragraph's style (plain without one), since a later text()
+    // without a format would otherwise go on in bold.
+    m_cursor.setCharFormat(styleFormat(m_doc, m_cursor.blockFormat()));
     return *this;
 }
 
 Builder &Builder::paragraph(const QTextBlockFormat &format)
 {
-    m_cursor.insertBlock(format, QTextCharFormat());
+    // The format may name a style; the text of the new paragraph then starts in that style's
+    // character format, and in the plain one otherwise.
+    m_cursor.insertBlock(format, styleFormat(m_doc, format));
     return *this;
 }
 
 Builder &Builder::styled(const QString &styleName)
 {
+    // An empty paragraph keeps nothing of the style it had so far: the new style need not set
+    // the same properties, or may be missing from the table.
+    const bool empty = m_cursor.block().text().isEmpty();
+    if (empty && !styleFormat(m_doc, m_cursor.blockFormat()).properties().isEmpty())
+        m_cursor.setCharFormat(QTextCharFormat());
     if (!m_doc.applyStyle(m_cursor, styleName)) {
         QTextBlockFormat f; // a style the table does not hold yet: the name alone
         f.setProperty(StyleNameProperty, styleName);
